A journal record that a kill or a failed write leaves cut short swallows the next record appended after it, so a finished replace run can still read as cut short. A record appended later must stand on a line of its own, so that undo can rely on the journal.

The journal holds one record per line, and the line feed is the last byte of each. Append hands the line to WriteAll and returns its error, so a write that fails partway, on a full disk for example, leaves a tail without a line feed. The comment there relies on ReadRun ignoring such a tail, but that only holds while the tail stays last. MarkRunFinished has the same weakness: it opens the journal with O_APPEND and writes the end straight after whatever a killed run left.

Take a journal whose last bytes are "file", a tab, "3", a tab and "li". Today MarkRunFinished turns this into one line of four fields, the third being "liend" and the fourth the time. That is neither a file record nor an end, so the run still counts as unfinished although MarkRunFinished returns 0. With the tail cut off first, "end" and its time form their own line. A journal that already ends in a line feed gets the same bytes as before.

Writing a line feed before the new record would be simpler, but it would turn the fragment into a complete line that is not a record, and ReadRun probably stops at such a line. So I remove the fragment instead. MarkRunFinished has to read the journal to find the last line feed, which means opening it with O_RDWR. Append knows where its record starts, so it takes the size from fstat beforehand and truncates back to it when WriteAll fails. Both descriptors append, so the next write lands at the shortened end.

Append must still report the write's own error, even if the truncation fails too; in that case the tail remains, as it does now. In MarkRunFinished a failed read or truncation is returned, because an end written behind the fragment would be useless. A test should add a partial record to an unfinished run's journal, call MarkRunFinished and expect the run to read as finished with its earlier files intact.

@@ -263,8 +263,14 @@
 
 int MarkRunFinished(const JournalRun& run) {
     UniqueFd fd(
-        ::open(JoinPath(run.Directory, kJournalName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ::open(JoinPath(run.Directory, kJournalName).c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (!fd) return errno;
+    // A kill can leave a record without its line feed at the end of the journal. An end written
+    // right behind it would become part of that line, so the tail is cut off first.
+    std::string text;
+    if (const int error = ReadAllAt(fd.Get(), text)) return error;
+    const std::size_t whole = text.rfind('\n') + 1;
+    if (whole != text.size() && ::ftruncate(fd.Get(), static_cast<off_t>(whole)) != 0) return errno;
     if (const int error = WriteAll(fd.Get(), "end\t" + std::to_string(NowNanoseconds()) + "\n"))
         return error;
     return ::fsync(fd.Get()) == 0 ? 0 : errno;
@@ -358,11 +364,17 @@
     return error;
 }
 
-// The line feed is the last byte of line, so a write cut short leaves a tail that ReadRun ignores.
-// Nothing is durable until Sync or End.
+// The line feed is the last byte of line, so a kill during the write leaves a tail that ReadRun
+// ignores. After a write that failed partway the run may go on, so its tail is cut off again, lest
+// the next record become part of that line. Nothing is durable until Sync or End.
 int ReplaceJournal::Append(const std::string& line) {
     if (const int error = InjectedFault(FileStep::Journal)) return error;
-    return WriteAll(m_fd.Get(), line);
+    struct stat before {};
+    if (::fstat(m_fd.Get(), &before) != 0) return errno;
+    const int error = WriteAll(m_fd.Get(), line);
+    // The write's error is the one to report, whether or not the tail could be cut off.
+    if (error != 0) [[maybe_unused]] const int cut = ::ftruncate(m_fd.Get(), before.st_size);
+    return error;
 }
 
 int ReplaceJournal::NoteTemporary(int number, const std::string& path) {
